Several map property cases pass even when the reader is wrong. The malformed entries share one array that starts with a bad one, so a reader that stops there passes. The fractional CollectiblesRequred truncates to its own default. A refused repeat read is judged by MaxTime alone, and BGM's request and the release of the requests go unchecked. Please make these cases fail for such readers: cover each malformed shape on its own, good entries after bad ones, the running clock, and the sound requests through a repeat read and release. The program's behaviour must not change.

The fault here is in the checks, not in the reader. These cases are meant to show that ReadMapProperties skips what it cannot use and refuses a read nobody asked for. Several of them would give the same green result for a reader that does neither. I want each expectation to have a value that a wrong reader could not produce by accident.

The clearest example is the last entry in the malformed array, CollectiblesRequred with the value 2.5. The check afterwards expects 2, which is also the default. A reader that casts the number to an integer stores 2, and the expectation still holds. The check that collected stays 0 might catch such a reader, if collected is set together with the requirement, but that would be luck. With 7.5 the same faulty reader stores 7, and the comparison with 2 fails directly.

The entry whose name is the number 4 has the same weakness. Its value is 1, and MaxTime is expected to be 1.0 afterwards, so a reader that wrongly applied that value to MaxTime would leave no trace. I use 7 there, which matches none of the values checked afterwards.

The second problem is the shape of the input. All five malformed entries sit in one array, and the first of them is the bare number 3. Suppose the reader gives up at the first element that is not an object. It then never looks at the numeric name, the missing value, the string or the fraction. MaxTime is still 1.0, CollectiblesRequred is still 2 and collected is still 0, so the present case passes although four of its five entries were never examined.

I therefore give each malformed entry an array and a read of its own. A read only takes effect while propertiesPending is set, so the flag has to be raised again before every one of them. Otherwise the second and later reads would be refused, and the checks would again pass without testing anything. After each read I also expect the flag to be cleared, which confirms that the read was accepted and not turned away. A SCOPED_TRACE with a short description of the flaw names the entry when one fails. The alternative is five separate tests, but they would repeat the same setup for a difference of one JSON string.

Separate reads show that each entry is rejected, but they say nothing about what happens to its neighbours. For that I want one more case in which good entries follow bad ones in the same array: the bare 3, the numeric name and two unusable MaxTime entries, then CollectiblesRequred 5 and FallDelayTime 0.25. A reader that skips bad entries ends with 5 and 0.25, while one that stops at the 3 ends with the defaults 2 and 0.5. In that case the well-formed entries use other names than the malformed ones. Whether a good MaxTime should win over an earlier broken MaxTime is a separate question, and I do not want this test to settle it.

Both the top-level object and the separate malformed reads need the same statement afterwards: nothing has changed. Today the object read is followed only by a look at MaxTime and the flag. I put the full statement into one small helper that compares MaxTime, timeLeft, lastTimeLeft, FallDelayTime, CollectiblesRequred and collected with their defaults and expects the sound list to be empty. The values are written out as literals. Comparing against a freshly built Level would also work, but literals make a failure readable without looking up the struct. The old remark that collected stays 0 here, in contrast to the 1 after a successful read, remains useful, so I keep it beside the call.

The refused repeat read has a narrower gap. After the first map, MaxTime is 360, and the second map offers 90.5 while the flag is clear. Only MaxTime is compared. A reader that protected MaxTime but restarted the countdown would set timeLeft to 90.5 and still pass. That would be a visible fault in play, because the player's clock would jump.

To expose it, I let the clock look as if it has run before the repeat read, with timeLeft at 200 and lastTimeLeft at 201. Neither number is 360 or 90.5, so both a restart from the old limit and one from the new limit would show. After the refused read they must still be 200 and 201, and propertiesPending must still be false. Leaving timeLeft at 360 would only catch the second kind of restart.

The accepted read that follows gets the matching checks. With the flag raised, MaxTime becomes 90.5, and timeLeft and lastTimeLeft must become 90.5 too, which now means something because they start from 200 and 201. FallDelayTime is absent from the second map, so it keeps the first map's 0.75, just as CollectiblesRequred keeps its 3. The flag must be clear again, since otherwise a third read would be accepted as well.

In the audio case, the comment promises exactly one request on each of the table's sounds, but only Win is counted. If the looping BGM failed to open or were requested twice, the case would not notice. I look BGM up the same way as Win, require a valid index that differs from Win's, and count its requests too. This relies on the looping test sound opening like the other one, which the case already assumes when it describes the entry as loaded.

The same case is also the right place to repeat a read that carries a sound list. The first read clears the flag, so a second read of the same properties must do nothing. ReadAudio appends entries and requests each sound, so a reader that let the second read through would leave four entries and a count of 2 on each sound, instead of two entries and a count of 1. That kind of leak is easy to miss, because playback still works.

Finally, the case hands the requests back but never confirms that they are gone. After UnrequestSounds both counts should be 0. An unrequested sound stays loaded until it is released or the system shuts down, so I check the count and not whether the sound is loaded. Both checks have to come before Shutdown, while the sounds are still in the table. None of this asks for anything new from the program: the expectations follow from the documented rules for the flag, for skipped entries and for request counts.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::Parse;
+
+// What a read that takes nothing must leave behind: the fields that map properties set, and
+// collected, still hold the values of a fresh Level.
+void ExpectUntouched(const singleton::Level& level) {
+    EXPECT_EQ(level.MaxTime, 1.0f);
+    EXPECT_EQ(level.timeLeft, 1.0f);
+    EXPECT_EQ(level.lastTimeLeft, -1.0f);
+    EXPECT_EQ(level.FallDelayTime, 0.5f);
+    EXPECT_EQ(level.CollectiblesRequred, 2);
+    EXPECT_EQ(level.collected, 0);
+    EXPECT_TRUE(level.sounds.Files.empty());
+}
 
 // A freshly built Level holds these values before any map is read. The later tests compare against
 // them, for example MaxTime 1.0 and CollectiblesRequred 2.
@@ -67,14 +79,25 @@
     // A float-typed MaxTime of 90.5. It is used to show that a repeat read is refused until
     // propertiesPending is set again.
     const auto second = Parse(R"([{"name": "MaxTime", "type": "float", "value": 90.5}])");
+    // The clock has run by now. A refused read must not restart it, from either map's MaxTime.
+    level.timeLeft = 200.0f;
+    level.lastTimeLeft = 201.0f;
     levels::ReadMapProperties(second, *registry);
     EXPECT_EQ(level.MaxTime, 360.0f) << "no level start in between: the first map's values stay";
+    EXPECT_EQ(level.timeLeft, 200.0f);
+    EXPECT_EQ(level.lastTimeLeft, 201.0f);
+    EXPECT_FALSE(level.propertiesPending);
 
     level.propertiesPending = true;  // what a playable level's shutdown does
     // With the flag set, MaxTime 90.5 from the second map is taken. CollectiblesRequred is absent
     // from that map, so it keeps the first map's 3 rather than falling back to the default 2.
     levels::ReadMapProperties(second, *registry);
+    EXPECT_FALSE(level.propertiesPending);
     EXPECT_EQ(level.MaxTime, 90.5f);
+    EXPECT_EQ(level.timeLeft, 90.5f);
+    EXPECT_EQ(level.lastTimeLeft, 90.5f);
+    // FallDelayTime is absent from the second map too.
+    EXPECT_EQ(level.FallDelayTime, 0.75f);
     EXPECT_EQ(level.CollectiblesRequred, 3);
 }
 
@@ -84,18 +107,30 @@
     // marked as read.
     levels::ReadMapProperties(Parse(R"({"MaxTime": 5})"), *registry);
     auto& level = registry->singletons.get<singleton::Level>();
-    EXPECT_EQ(level.MaxTime, 1.0f);
-    EXPECT_FALSE(level.propertiesPending);
-
-    level.propertiesPending = true;
-    // Each entry fails a different check: not an object, a non-string name, no value, a string
-    // value, and a fractional value for an integer field. None of them reaches the Level.
-    levels::ReadMapProperties(Parse(R"([3, {"name": 4, "value": 1}, {"name": "MaxTime"},
-        {"name": "MaxTime", "value": "long"}, {"name": "CollectiblesRequred", "value": 2.5}])"), *registry);
-    EXPECT_EQ(level.MaxTime, 1.0f);
-    EXPECT_EQ(level.CollectiblesRequred, 2);
-    // collected stays 0 here, unlike the 1 left after the successful read in the test above.
-    EXPECT_EQ(level.collected, 0);
+    ExpectUntouched(level);
+    EXPECT_FALSE(level.propertiesPending);
+
+    // Each entry fails a different check, and none of them reaches the Level. They are read one at
+    // a time, so that a reader which stops at the first bad entry cannot hide the others. The
+    // numbers differ from the defaults even when cut to an integer, so taking one would show.
+    const struct {
+        const char* flaw;
+        const char* properties;
+    } malformed[] = {
+        {"not an object", "[3]"},
+        {"a name that is not a string", R"([{"name": 4, "value": 7}])"},
+        {"no value", R"([{"name": "MaxTime"}])"},
+        {"a string value for a number", R"([{"name": "MaxTime", "value": "long"}])"},
+        {"a fractional value for an integer", R"([{"name": "CollectiblesRequred", "value": 7.5}])"},
+    };
+    for (const auto& [flaw, properties] : malformed) {
+        SCOPED_TRACE(flaw);
+        level.propertiesPending = true;
+        levels::ReadMapProperties(Parse(properties), *registry);
+        EXPECT_FALSE(level.propertiesPending);
+        // collected stays 0 here, unlike the 1 left after the successful read in the test above.
+        ExpectUntouched(level);
+    }
 }
 
 TEST(MapProperties, APresentLevelWithoutPendingPropertiesIsLeftAlone) {
@@ -106,6 +141,26 @@
     levels::ReadMapProperties(Parse(R"([{"name": "CollectiblesRequred", "value": 9}])"), *registry);
     EXPECT_EQ(registry->singletons.get<singleton::Level>().collected, 4);
     EXPECT_EQ(registry->singletons.get<singleton::Level>().CollectiblesRequred, 2);
+}
+
+// A bad entry costs only itself. The well-formed entries behind the malformed ones are still read,
+// while MaxTime, which has only malformed entries here, keeps its default.
+TEST(MapProperties, EntriesAfterMalformedOnesAreStillRead) {
+    auto registry = std::make_unique<Registry>();
+    levels::ReadMapProperties(Parse(R"([
+        3,
+        {"name": 4, "value": 7},
+        {"name": "MaxTime"},
+        {"name": "MaxTime", "value": "long"},
+        {"name": "CollectiblesRequred", "type": "int", "value": 5},
+        {"name": "FallDelayTime", "type": "float", "value": 0.25}
+    ])"), *registry);
+    const auto& level = registry->singletons.get<singleton::Level>();
+    EXPECT_FALSE(level.propertiesPending);
+    EXPECT_EQ(level.MaxTime, 1.0f);
+    EXPECT_EQ(level.timeLeft, 1.0f);
+    EXPECT_EQ(level.CollectiblesRequred, 5);
+    EXPECT_EQ(level.FallDelayTime, 0.25f);
 }
 
 TEST(MapProperties, AudioFillsTheLevelsSoundTable) {
@@ -127,13 +182,24 @@
     ASSERT_EQ(level.sounds.Files.size(), 2u);
     const int win = audio::FindSound(&level.sounds, "Win");
     ASSERT_GE(win, 0);
+    const int bgm = audio::FindSound(&level.sounds, "BGM");
+    ASSERT_GE(bgm, 0);
+    EXPECT_NE(bgm, win);
     // Loading the level's table takes exactly one request on each of its sounds.
     EXPECT_EQ(audio::RequestCount(win), 1);
+    EXPECT_EQ(audio::RequestCount(bgm), 1);
+    // The first read cleared propertiesPending. A repeat read neither lists nor requests again.
+    levels::ReadMapProperties(properties, *registry);
+    EXPECT_EQ(level.sounds.Files.size(), 2u);
+    EXPECT_EQ(audio::RequestCount(win), 1);
+    EXPECT_EQ(audio::RequestCount(bgm), 1);
     EXPECT_GE(audio::PlaySound(win, 1.0f, 0.0f, audio::SFX), 0);
     // The looping entry is only loaded into the table. It is not started as an ambient source.
     EXPECT_TRUE(registry->singletons.get<singleton::Audio>().AmbientSources.empty());
     // The requests are given back and the table emptied before the audio system shuts down.
     audio::UnrequestSounds(level.sounds);
+    EXPECT_EQ(audio::RequestCount(win), 0);
+    EXPECT_EQ(audio::RequestCount(bgm), 0);
     level.sounds.Files.clear();
     audioSystem.Shutdown(*registry);
 }
